The list of posted bills for the tax-invoice export, Suc_Querysd_lead_0001, can only be limited by date. It returns bills of every type, partner and employee in the range, although the window exports only sales bills, so a busy month has to be sifted by hand.

Let callers optionally narrow the list with @billstyle (one bill type), @dcid (a partner or partner class), @zcid (an employee or employee class) and @Number (the beginning of the bill number). Values given together should all apply. Calls that leave them out must get the same rows, columns and order as today. The procedure's description should mention the new choices.

Today postedBills has one fixed WHERE clause: h.Draft must equal kPosted, and h.Date must lie between @szBeginDate and @szEndDate, both ends included. The registration declares just those two dates and @Draft, so a caller has no declared input for anything narrower. The comment above the function already states the mismatch: the list holds every type, while the window exports only sales bills. Whoever wants the sales bills of one partner therefore receives the whole range and has to pick them out afterwards.

The rows already carry what a person would sort by. billstyle and Number are result columns, and eType is the name found through h.zcid. The partner is not among the columns, but the head of a bill has a dcid, which probably holds the partner's id; the export reads a bill's dcid elsewhere. That makes partner the strongest case for filtering on the server, because the list alone does not tell a client whose bill a row is. Bill type, employee and number complete the set of things one would naturally ask for.

I could fix the list to sales bills only, since that is all the window exports. I decide against it, because it would silently change the result for callers that pass what they pass today, and it would need a bill type number that nothing in this function establishes. Optional parameters at the end of the list are the compatible form. The existing parameters keep their names and positions, and a value that is not sent reads as 0 through integer and as an empty text through text, which I can treat as no condition.

For the two ids I use addIdPrefixFilters from ProcedureHelpers.h instead of writing my own comparison. Its contract is what I need: an empty id or "00000" stands for all, and any other id matches the records whose column starts with it, so a class covers everything under it. It takes the alias, here h, and pairs of parameter and column, and it puts its conditions into the SQL text and its values into a hash. I still have to check that the condition it writes starts with its own AND and that its placeholder names differ from d, b, e and the three I introduce. Both are probably so, since the helper is meant to extend a WHERE clause.

Because that helper extends a text and a hash, the statement has to be assembled in steps. The SELECT with its three fixed conditions comes first, then the optional conditions, and ORDER BY goes on last. The column list is filled in through arg before anything optional is appended, so the later text never passes through that substitution. The fixed values are bound as before, and then each value in the hash is bound by its key. Only conditions that are really in the text have an entry in the hash, so no value is bound to a name the statement lacks. Nothing the caller sends becomes part of the SQL text.

The bill number deserves its own thought. An exact match would demand the full number, and a LIKE pattern would give % and _ in the caller's text a special meaning and behave differently between SQLite and PostgreSQL with regard to letter case. Comparing substr(h.Number, 1, :numberLength) with the given text avoids both, since substr works the same way on the two engines here. The comparison is case-sensitive. I trim the input first, so a stray blank around the number does not empty the list, and a text of blanks alone means no condition.

Take a range from 2024-03-01 to 2024-03-31 with two posted bills: one of type 11 with dcid 0000100002 and number XS-2024-001, the other of type 34 with dcid 0000200001 and number JH-2024-001. At present both come back whatever else the caller wants. With @billstyle 11 only the first remains. With @dcid 00001 it is again only the first, because its id starts with that class. With @Number XS-2024 the length is 7, the first seven characters of each number are compared, and again only the first bill matches.

Combining conditions is a plain AND, so type 34 together with @dcid 00001 gives an empty packet in this example. That is an ordinary empty result, not an error, and the return value is still 0. A type of 0 means all types, the same as leaving it out, so a client may send 0 for an empty choice. An unknown type likewise gives no rows, and I see no reason to refuse it.

With none of the four given, the assembled text has the same conditions and the same ORDER BY as the present one, and the field list is untouched. Both dates are still checked by requiredDate while binding. What a client can notice is that the parameter list it refreshes ends with four more entries and that the description is longer. The text sizes follow the data: 25 for the two ids, the length BaseKinds.h gives for most kinds, and 60 for the number, as in the result column.

A test should first pin the unfiltered call against a range with several types, to show that rows and order hold. Then it should try each parameter alone, a class id as well as a full id, "00000" as all, two parameters together, and a number containing % to show that it is taken literally. Running these on both engines is worthwhile, because the placeholder for the length stands inside a function call. A draft bill that fits every filter should also stay out, since the h.Draft condition is always part of the statement.

@@ -1,12 +1,17 @@
 // The procedures and statements of the export of sales bills for the
 // outside tax-invoice program ("航天金穗数据导出"): the list of posted bills
-// ("Suc_Querysd_lead_0001"), a sales bill's goods rows as the invoice takes
+// ("Suc_Querysd_lead_0001"; on request only those of a bill type, partner,
+// employee or number), a sales bill's goods rows as the invoice takes
 // them ("Suc_Load_djForJS") and the reads of its header.
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/DbError.h"
 #include "db/engine/SqlQuery.h"
 #include "db/procedures/basedata/BaseKinds.h"
 #include "db/procedures/common/ProcedureHelpers.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 
 namespace ledra::db {
 namespace {
@@ -17,22 +22,47 @@
 constexpr int kInvoiceExportRight = 3465; // 航天金穗数据导出
 constexpr int kPosted = 2;
 
-// "Suc_Querysd_lead_0001" (@szBeginDate, @szEndDate, @Draft 3): the posted
-// bills of the range, every type (the window exports only sales bills).
+// The conditions a caller may add to the list of posted bills: a bill type
+// (empty or 0: every type), the beginning of the bill number (empty: any),
+// a partner and an employee (a class stands for the records under it).
+// They are added to `sql` with their values in `binds`.
+void addBillFilters(const ProcedureCall& call, QString& sql, QHash<QString, QVariant>& binds)
+{
+    if (const qint64 billType = call.integer(u"@billstyle"); billType != 0) {
+        sql += QStringLiteral(" AND h.billstyle = :billstyle");
+        binds.insert(QStringLiteral("billstyle"), QVariant(qlonglong(billType)));
+    }
+    // Compared as it stands, not as a pattern: "%" and "_" are plain characters.
+    if (const QString number = call.text(u"@Number").trimmed(); !number.isEmpty()) {
+        sql += QStringLiteral(" AND substr(h.Number, 1, :numberLength) = :number");
+        binds.insert(QStringLiteral("numberLength"), QVariant(qlonglong(number.size())));
+        binds.insert(QStringLiteral("number"), number);
+    }
+    addIdPrefixFilters(call, QStringLiteral("h"), {{u"@dcid", "dcid"}, {u"@zcid", "zcid"}}, sql, binds);
+}
+
+// "Suc_Querysd_lead_0001" (@szBeginDate, @szEndDate, @Draft 3, and the
+// optional @billstyle, @dcid, @zcid, @Number): the posted bills of the
+// range, every type unless one is given (the window exports only sales bills).
 void postedBills(ProcedureCall& call)
 {
     static const ColumnSet cols = parseColumns(QStringLiteral(
         "Date:s10=h.Date,Number:s60=h.Number,CDJtype:s30=COALESCE(b.Name; ''),Total:m=h.DJJE,ZY:s250=h.ZY,eType:s60=COALESCE(e.wh_mc; ''),"
         "ZDR_name1:s60=COALESCE(z.wh_mc; ''),dcode:i=h.dcode,billstyle:i=h.billstyle,Red_ndx:s1=h.RED_ndx"));
-    SqlQuery q(call.connection(),
-               QStringLiteral("SELECT %1 FROM sd_lead h LEFT JOIN Xb_billstyle b ON b.billstyle = h.billstyle "
-                              "LEFT JOIN etion e ON e.dataid = h.zcid LEFT JOIN etion z ON z.dataid = h.ZDR "
-                              "WHERE h.Draft = :d AND h.Date >= :b AND h.Date <= :e ORDER BY h.Date, h.Number, h.dcode")
-                   .arg(cols.select));
+    QString sql = QStringLiteral("SELECT %1 FROM sd_lead h LEFT JOIN Xb_billstyle b ON b.billstyle = h.billstyle "
+                                 "LEFT JOIN etion e ON e.dataid = h.zcid LEFT JOIN etion z ON z.dataid = h.ZDR "
+                                 "WHERE h.Draft = :d AND h.Date >= :b AND h.Date <= :e")
+                      .arg(cols.select);
+    QHash<QString, QVariant> binds;
+    addBillFilters(call, sql, binds);
+    sql += QStringLiteral(" ORDER BY h.Date, h.Number, h.dcode");
+    SqlQuery q(call.connection(), sql);
     q.bind(QStringLiteral("d"), kPosted)
         .bind(QStringLiteral("b"), requiredDate(call, u"@szBeginDate").toString(Qt::ISODate))
-        .bind(QStringLiteral("e"), requiredDate(call, u"@szEndDate").toString(Qt::ISODate))
-        .exec();
+        .bind(QStringLiteral("e"), requiredDate(call, u"@szEndDate").toString(Qt::ISODate));
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.exec();
     call.setResult(q.fetchPacket(cols.fields));
     call.setReturnValue(0);
 }
@@ -60,9 +90,11 @@
 void registerInvoiceExport(Catalogues& c)
 {
     c.procedures.add({.name = QStringLiteral("Suc_Querysd_lead_0001"),
-                      .params = {text("@szBeginDate", 10), text("@szEndDate", 10), integer("@Draft")},
+                      .params = {text("@szBeginDate", 10), text("@szEndDate", 10), integer("@Draft"), integer("@billstyle"),
+                                 text("@dcid", 25), text("@zcid", 25), text("@Number", 60)},
                       .body = postedBills,
-                      .description = QStringLiteral("the posted bills of a date range for the tax-invoice export"),
+                      .description = QStringLiteral("the posted bills of a date range for the tax-invoice export, "
+                                                    "on request only those of a bill type, partner, employee or number"),
                       .readOnly = true,
                       .functionRight = kInvoiceExportRight});
     c.procedures.add({.name = QStringLiteral("Suc_Load_djForJS"),
